The I420 packing tests do not pack a picture whose U and V rows are padded differently, so mixing up the two chroma strides would go unnoticed and show as wrong colours in the live view. Cover such pictures, whichever chroma plane is wider.

The opening comment of these tests says that rows are read `stride` apart, as if a picture had a single stride. `KXYuvPlanes` carries three of them: `yStride`, `uStride` and `vStride`. The `Strided` pictures used here take one padding argument, which probably applies to the rows of all three planes, so their two chroma strides always agree. With equal strides, a `packI420` that walked the V plane with `uStride`, or the U plane with `vStride`, would give the same bytes as a correct one. The current behaviour is probably right, since the header promises rows `stride` bytes apart, but that promise is not pinned down for each chroma plane separately.

I could give `Strided` a second padding argument, but that would touch its constructor, its fill loops and its `planes()` for the sake of one case. Two pictures of the same size with different paddings already hold everything needed. I take the planes of one and replace `v` and `vStride` with those of the other. The content does not depend on the padding, so the packed result has to equal that of the tightly packed picture, and comparing whole buffers covers every byte without repeating the fill formulas.

For 64 x 48 with paddings 0 and 9, the chroma strides should be 32 and 41. If V has the wide rows and is wrongly read at 32, its second row begins in the padding of the first and picks up the filler byte 0xEE, where 102 belongs. Today no check has such an input. With the new case, the output differs from the reference and the comparison fails, while a correct `packI420` returns the same size and the same bytes.

Both directions matter, because a function that uses `uStride` for both planes and one that uses `vStride` for both are separate mistakes. I also assert that the two strides really differ, so the case cannot silently lose its point if the helper changes. An even size keeps the planes directly after each other, so the comparison involves no gap bytes. The opening comment should say that each plane has its own stride; `packI420` itself needs no change.

@@ -1,6 +1,6 @@
-// Packing a decoded picture into the live view's I420 layout: rows are read `stride` apart, the
-// chroma planes are half the size rounded down, the V plane sits where the view reads it, and
-// pictures the view cannot show give nothing.
+// Packing a decoded picture into the live view's I420 layout: rows are read `stride` apart (each
+// plane by its own), the chroma planes are half the size rounded down, the V plane sits where the
+// view reads it, and pictures the view cannot show give nothing.
 #include "video/i420_packing.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,26 @@
     EXPECT_GT(packI420(p, out), 0);
 }
 
+// The chroma strides need not match: U and V rows padded differently, either one the wider, pack
+// to the same bytes as rows without padding.
+TEST(I420PackingEdges, EachChromaPlaneIsReadAtItsOwnStride) {
+    const Strided tight(64, 48, 0), wide(64, 48, 9);
+    std::vector<uint8_t> expected;
+    const qint64 size = packI420(tight.planes(), expected);
+    ASSERT_GT(size, 0);
+    for (const bool wideV : {true, false}) {
+        SCOPED_TRACE(wideV ? "V wider" : "U wider");
+        KXYuvPlanes p = (wideV ? tight : wide).planes();
+        const KXYuvPlanes other = (wideV ? wide : tight).planes();
+        p.v = other.v;
+        p.vStride = other.vStride;
+        ASSERT_NE(p.uStride, p.vStride);
+        std::vector<uint8_t> out;
+        ASSERT_EQ(packI420(p, out), size);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 // Pictures as large as cameras send are packed; larger ones, which no camera sends, give nothing
 // and make no buffer (`kMostCameraPictureSide`, `kMostCameraPictureMacroblocks`).
 TEST(I420PackingEdges, APictureLargerThanACameraSendsIsRefusedBeforeAnyBuffer) {
